The three-wire PT100 benchmark does not feed records the way a probe delivers them. Each lead code sits 3 above the main code that comes after it, thousands of codes away from the main measurement before it, so the run probably times the rejection of lead glitches rather than the normal averaging. The PT100 and thermocouple benchmarks also compute their sweep codes inside the timed loop, which inflates ns_per_record and the tick shares. Both should time only the feeding and conversion of ready-made records, the PT100 with settled leads, and its output should include the final glitch count as lead_glitches.

The two record benchmarks exist to say how much of the 5 ms tick a conversion takes, so the codes they feed must be ones the instrument could see, and the clock should cover as little else as possible. The PT100 benchmark misses the first aim, and both benchmarks miss the second.

I start with the PT100 loop. Each iteration takes one code from SweepCode, passes that code plus 3 to UpdateLeadResistance, then stores the same code in gFifoValues and calls ConvertChannelSample. The intention is plain: the lead measurement should differ slightly from the main one. But the lead record goes first, and at that moment the channel's last main measurement is still the one from the previous iteration.

The header describes gResistance as the last resistance of each channel's main measurement, and gLeadGlitchCount as the number of consecutive lead readings far from the current value. UpdateLeadResistance therefore probably takes the lead resistance as the difference between the lead reading and that stored main resistance. I infer this from the declarations, and it still has to be checked in the function itself. If it holds, the code a lead record must sit close to is the main code before it, not the one after it.

The numbers show how far off the present loop is. SweepCode steps by 7919 modulo 11000 for this channel, so its first three codes are 31000, 38919 and 35838. The second iteration sends a lead code of 38922 while the last main code is 31000, a distance of 7922. The third sends 35841 after 38919, a distance of 3078 in the other direction. Successive sweep codes always differ by plus 7919 or minus 3081, so after the first iteration no lead code ever lands near the main code it follows.

With lead readings jumping like that, the benchmark most likely spends its time in the glitch branch, or accepts nonsense whenever enough far readings have accumulated. A real three-wire probe has nearly constant leads, so the usual path is the averaging one. The reported cost then belongs to a case that should be rare on the instrument.

The fix is to take each lead code from the main code that precedes it. For the same sweep, the lead sent before 38919 becomes 31003, which follows 31000, and the lead sent before 35838 becomes 38922, which follows 38919. The distance is 3 every time. The main codes keep their wide sweep, so the temperature conversion still moves across its table. Making the main codes nearly constant would also calm the leads, but it would give up the spread that SweepCode is there to provide.

The second flaw is that both loops call SweepCode while the clock runs. It does a 64-bit multiplication and a remainder, or whatever multiplications the compiler puts in place of the remainder, and none of that belongs to a conversion. ReportTickShare divides the whole elapsed time by the record count, so this work ends up in ns_per_record and in both tick percentages. Pausing the timing around each code would not help, because the pause costs far more than the work it hides, and ReportTickShare measures from its own start point in any case.

I therefore build the codes before the clock starts and read them from a ring. It has 4096 entries, a power of two, so the index needs only a mask. The PT100 pairs take 16 KiB and the thermocouple codes take 8 KiB, which should fit in a usual first-level data cache. The price is that the thermocouple sweep repeats after 4096 codes, whereas the present sequence repeats after 15000. Those 4096 codes are still distinct and spread over the same range from 30000 up to 45000, so I accept that.

The ring needs care where it wraps. The last main code, for index 4095, is 31305, so the lead of entry 0 has to be 31308. PreparePt100Records starts from that last code, which keeps the spacing of 3 when the benchmark goes round again. Without this, every lap would contain one wild lead reading, and that could disturb the average for some records afterwards.

The start of a run needs the same care. The framework may call a benchmark function several times with growing iteration counts, and the globals keep their values between those calls. After ResetLeadResistance the first lead reading probably seeds the average, so a main measurement must already be in place. PreparePt100 now converts the ring's last main code first, then feeds one whole lap of pairs. When the timed loop begins at entry 0, the previous main record is again the ring's last, and the average has had 4096 readings to settle.

That warm-up also moves the filter start out of the timed part. gFilterControl is set to run with kFilterRestart, and the header says this bit re-initialises the filter with the next sample. Today that sample is the first timed one, so a short run includes the filter design in its per-record cost. The untimed main conversion now takes it, and the loop measures filter steps only. The warm-up and the loop share FeedPt100Pair, so both feed records in the same order.

Because my reading of the lead handling is an inference, I want the output to show whether it holds. The PT100 benchmark reports gLeadGlitchCount for its channel as lead_glitches once the loop has finished. A value of 0 means the last lead reading was accepted. I considered SkipWithError for a non-zero count, but failing a benchmark on the internal state of another module seems too strict. The counter is set after ReportTickShare, so it adds nothing to the measured time.

For a check, the ring's contents are the part worth pinning down: every leadCode is 3 above the mainCode of the entry before it, and entry 0 is 3 above the last one. After a run, lead_glitches should read 0. The existing counters keep their names, and the PT100 pair still counts as two records. Figures from before this change should not be compared directly with later ones, because they describe a different path and include the sweep arithmetic.

@@ -4,6 +4,8 @@
 // junction, and a three-wire PT100 with its filter, whose lead measurement
 // is a record of its own. Then the per-frame special inputs and the forty
 // function channels of a slow pass.
+// The codes of the two record benchmarks are made before the clock starts, so
+// that their figures hold the conversion and not the making of its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,24 @@
 constexpr int kThermocouple = 0;
 constexpr int kPt100 = 1;
 
+// Records are prepared ahead of a run and fed as a ring: a power of two, so
+// that the index is a mask, and few enough for a first-level data cache.
+constexpr int kPreparedRecords = 4096;
+constexpr int64_t kPreparedRecordMask = kPreparedRecords - 1;
+static_assert((kPreparedRecords & (kPreparedRecords - 1)) == 0);
+
+// Codes a lead measurement reads above the main measurement before it.
+constexpr int kLeadCodeStep = 3;
+
+// The two records of one three-wire sample, in the order they are fed.
+struct Pt100RecordPair {
+    uint16_t leadCode;
+    uint16_t mainCode;
+};
+
+uint16_t gThermocoupleCodes[kPreparedRecords];
+Pt100RecordPair gPt100Records[kPreparedRecords];
+
 // Codes that sweep the channel's range, so no table segment is favoured.
 uint16_t SweepCode(int64_t i, uint16_t low, uint16_t high) {
     return static_cast<uint16_t>(low + (i * 7919) % (high - low));
@@ -45,6 +65,32 @@
     gInputVoltsPerCode[kThermocouple] = 0.02f / 52429.0f;
     gCodeScale[kThermocouple] = 1000.0f / 65536.0f;
     gCodeOffset[kThermocouple] = 32768.0f;
+    for (int j = 0; j < kPreparedRecords; ++j) {
+        gThermocoupleCodes[j] = SweepCode(j, 30000, 45000);
+    }
+}
+
+// The main codes sweep the range; each lead code stays close to the main code
+// before it, as the steady leads of a real probe do. The first lead follows
+// the ring's last main code, so that the ring closes without a jump.
+void PreparePt100Records() {
+    uint16_t previousMain = SweepCode(kPreparedRecords - 1, 31000, 42000);
+    for (int j = 0; j < kPreparedRecords; ++j) {
+        Pt100RecordPair& pair = gPt100Records[j];
+        pair.leadCode = static_cast<uint16_t>(previousMain + kLeadCodeStep);
+        pair.mainCode = SweepCode(j, 31000, 42000);
+        previousMain = pair.mainCode;
+    }
+}
+
+void FeedPt100Main(uint16_t code) {
+    gFifoValues[kPt100] = code;
+    ConvertChannelSample(kPt100);
+}
+
+void FeedPt100Pair(const Pt100RecordPair& pair) {
+    UpdateLeadResistance(kPt100, pair.leadCode);
+    FeedPt100Main(pair.mainCode);
 }
 
 void PreparePt100() {
@@ -61,6 +107,12 @@
     gCodeOffset[kPt100] = 32768.0f;
     gFilterControl[kPt100] = 1 | kFilterRestart;
     ResetLeadResistance(kPt100);
+    PreparePt100Records();
+    // The main measurement that the ring's first lead follows; it also takes
+    // the filter's restart. Then one lap settles the lead average and leaves
+    // the ring's last main measurement in place for the timed loop.
+    FeedPt100Main(gPt100Records[kPreparedRecords - 1].mainCode);
+    for (const Pt100RecordPair& pair : gPt100Records) FeedPt100Pair(pair);
 }
 
 void BM_ThermocoupleRecord(benchmark::State& state) {
@@ -68,7 +120,7 @@
     int64_t i = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        gFifoValues[kThermocouple] = SweepCode(i++, 30000, 45000);
+        gFifoValues[kThermocouple] = gThermocoupleCodes[i++ & kPreparedRecordMask];
         ConvertChannelSample(kThermocouple);
         benchmark::DoNotOptimize(gRawFrame[kThermocouple]);
     }
@@ -81,13 +133,13 @@
     int64_t i = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const uint16_t code = SweepCode(i++, 31000, 42000);
-        UpdateLeadResistance(kPt100, static_cast<uint16_t>(code + 3));
-        gFifoValues[kPt100] = code;
-        ConvertChannelSample(kPt100);
+        FeedPt100Pair(gPt100Records[i++ & kPreparedRecordMask]);
         benchmark::DoNotOptimize(gRawFrame[kPt100]);
     }
     ReportTickShare(state, 2 * i, start);
+    // 0 when the last lead reading was accepted: the run then timed the
+    // averaging of steady leads, not the rejection of glitches.
+    state.counters["lead_glitches"] = gLeadGlitchCount[kPt100];
 }
 
 void BM_SpecialInputsFrame(benchmark::State& state) {
